The loop that blends a clipped part of a window into the screen image still tests every row and every column against the screen's edges, although the part has already been cut to the screen by then. The tests suggest that off-screen pixels can arrive there, and the window-to-screen offset is spelled out separately for rows, for columns and for the clipping. Make it plain that clipping happens in one place and that the blending loop relies on it, with a broken assumption showing up in debug builds. Composed images must stay identical.

ComposeRect receives a rectangle called part and walks it pixel by pixel. For each row it computes sy as layer.bounds.Top + y - origin.Y and skips the row if sy falls outside the screen's height. For each column it computes sx the same way and skips the pixel if sx falls outside the screen's width. The comment there says that these checks skip rows and columns that fall off the screen image, so a reader concludes that such rows and columns can occur.

They cannot, because ComposeLayers has already removed them. It moves screen.bounds() into window coordinates by origin minus the window's top-left corner, and intersects visible with the result. ComposeRect then gets either visible itself or a shape rectangle intersected with visible. The condition x < onScreen.Right is the same condition as sx < screen.width(), only written in window coordinates, and the other three edges correspond in the same way. The two continue statements in ComposeRect are therefore dead code.

Dead checks in a loop like this do harm beyond the wasted comparisons. They blur which function is responsible for clipping, and they would hide a mistake: if someone broke the intersection in ComposeLayers, the picture might still come out right and nobody would notice. The mapping between window and screen image also exists in three spellings, once for sy, once for sx and once with the opposite sign for onScreen. Anyone touching one of them has to check the sign of the other two.

A concrete case shows the redundancy. Take a 40 by 30 screen image with origin (100, 50), and a 30 by 10 window with an image of the same size at Left 90, Top 60. The screen in window coordinates is {10, -10, 50, 20}, so visible becomes {10, 0, 30, 10}. In the present loop x runs from 10 to 29, which gives sx from 0 to 19, and y runs from 0 to 9, which gives sy from 10 to 19. The row test runs 10 times and the column test 200 times, and neither ever skips anything.

I want the offset computed once per layer, as the position of the window's top-left corner in the screen image. I call it windowAt, and in the example it is (-10, 10). ComposeLayers negates it to bring the screen's rectangle into window coordinates, and ComposeRect adds it to go the other way. With a single definition, the clipping and the drawing cannot disagree about the mapping. ComposeRect then takes this point instead of origin and no longer needs layer.bounds.

Inside ComposeRect, part.offsetBy(windowAt.X, windowAt.Y) gives the same pixels as a rectangle in the screen image. In the example that target is {0, 10, 20, 20}. Each row then becomes a plain std::transform from a run of source pixels and a run of screen pixels back into the screen pixels. For y = 0 it reads source columns 10 to 29 and writes screen row 10, columns 0 to 19, which are exactly the pixels the present loop reaches. The standard algorithm allows the output to start where the second input starts, so blending in place is fine, and each result depends only on its own pair of pixels.

One detail needs care, which is where the destination pointer starts. Adding windowAt.X to the row pointer and then indexing by x looks natural, but windowAt.X is negative whenever the window hangs over the left edge, and forming a pointer before the start of the pixel data is undefined behaviour even if nothing is read there. Starting from target.Left avoids this, because target lies inside the screen image and its left column is at least 0.

I considered keeping the checks and dropping the intersection in ComposeLayers instead, which would also leave clipping in one place. That is the worse choice: a window mostly off the screen would still have all its rows tested, and the early continue for an empty visible would no longer cover windows that are entirely off the screen. Clipping rectangles first is the right order, so the loop should be the side that gives up its tests.

Since the loop will trust its input, I want that trust written down in a form that can fail. Two assertions at the top of ComposeRect state that part lies inside the image's bounds and that target lies inside the screen's bounds. Comparing the intersection with the rectangle itself works because ComposeRect is never handed an empty part: an empty visible is skipped before the call, and an empty shape part fails the isEmpty test. In a build with assertions disabled they cost nothing, and in a debug build they run once per rectangle rather than once per pixel.

The edge cases keep their present outcomes. If the example window sits at Left 60 instead, windowAt.X is -40, the screen's rectangle in window coordinates starts at column 40, and the 30-column window does not meet it, so the layer is skipped as it is now. With the first placement and a shape rectangle of {0, 0, 15, 4}, the part is {10, 0, 15, 4} and the target is {0, 10, 5, 14}, which matches what sx and sy give today. A window larger than its image is still cut to the image by the first intersection, which I leave alone.

Blend keeps its signature and is called with the same source pixel, screen pixel and layer attributes, through a small lambda that carries the layer. No blending result can change from that. ComposeLayers also keeps its parameters, so the headless display, the layer border and the frame preview that call it need nothing. The header comment does need rewording, because it says that ComposeRect maps each pixel to screen coordinates.

A test should pin the clipping down at all four edges: a window overhanging each side of a screen image with a non-zero origin, compared pixel by pixel, with the pixels outside the overlap unchanged. A window entirely off the screen should leave the image as it was. A shaped window crossing the left edge is worth its own case, since it combines both cuts with a negative windowAt.X. All of these should pass before and after the change, and running them with assertions enabled also exercises the new contract.

@@ -1,10 +1,13 @@
 /*
  * Blends window images into a screen image, one 0xAARRGGBB-style pixel at a time. ComposeLayers
- * clips each layer to its image, to the screen and to its shape rectangles. ComposeRect maps each
- * pixel to screen coordinates and calls Blend, which picks the formula by layer mode. Over and
- * Scale carry out the arithmetic with rounding.
+ * clips each layer to its image, to the screen and to its shape rectangles; nothing after it clips
+ * again. ComposeRect runs Blend over the rows of one clipped rectangle, and Blend picks the formula
+ * by layer mode. Over and Scale carry out the arithmetic with rounding.
  */
 #include "platform/display/compose.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace platform {
 
@@ -67,22 +70,21 @@
     return dst;
 }
 
-void ComposeRect(Surface& screen, Point origin, const ScreenLayer& layer, const Rect& part) {
-    // `part` in window coordinates, already inside the window's image and shape.
+// Blends `part` of the window's image into the screen image. `part` is in window coordinates, not
+// empty, and already clipped to the window's image, to its shape and to the screen. `windowAt` is
+// where the window's top-left corner falls in the screen image, possibly outside it.
+void ComposeRect(Surface& screen, Point windowAt, const ScreenLayer& layer, const Rect& part) {
+    // The same pixels in the screen image.
+    const Rect target = part.offsetBy(windowAt.X, windowAt.Y);
+    assert(intersect(part, layer.image->bounds()) == part);
+    assert(intersect(target, screen.bounds()) == target);
+
+    auto blend = [&layer](uint32_t src, uint32_t dst) { return Blend(src, dst, layer.layer); };
     for (int32_t y = part.Top; y < part.Bottom; ++y) {
-        // Window row y lies layer.bounds.Top - origin.Y rows further down the screen image. The
-        // checks below skip rows and columns that fall off it.
-        int32_t sy = layer.bounds.Top + y - origin.Y;
-        if (sy < 0 || sy >= screen.height())
-            continue;
         const uint32_t* src = layer.image->row(y);
-        uint32_t* dst = screen.row(sy);
-        for (int32_t x = part.Left; x < part.Right; ++x) {
-            int32_t sx = layer.bounds.Left + x - origin.X;
-            if (sx < 0 || sx >= screen.width())
-                continue;
-            dst[sx] = Blend(src[x], dst[sx], layer.layer);
-        }
+        // Starts at target.Left, which is inside the row; windowAt.X alone may be negative.
+        uint32_t* dst = screen.row(windowAt.Y + y) + target.Left;
+        std::transform(src + part.Left, src + part.Right, dst, dst, blend);
     }
 }
 
@@ -92,22 +94,25 @@
     for (const ScreenLayer& layer : bottomFirst) {
         if (!layer.image || layer.layer.mode == Mode::Unset)
             continue;
+        // Where the window's top-left corner falls in the screen image: added to window coordinates
+        // it gives screen image coordinates, subtracted it leads back.
+        const Point windowAt{layer.bounds.Left - origin.X, layer.bounds.Top - origin.Y};
         // The window's rectangle in window coordinates, cut to the size of its image.
         Rect visible = intersect({0, 0, layer.bounds.width(), layer.bounds.height()}, layer.image->bounds());
-        // Only what lies on the screen.
-        Rect onScreen = screen.bounds().offsetBy(origin.X - layer.bounds.Left, origin.Y - layer.bounds.Top);
+        // Only what lies on the screen. ComposeRect relies on this cut.
+        Rect onScreen = screen.bounds().offsetBy(-windowAt.X, -windowAt.Y);
         visible = intersect(visible, onScreen);
         if (visible.isEmpty())
             continue;
         if (!layer.shape) {
-            ComposeRect(screen, origin, layer, visible);
+            ComposeRect(screen, windowAt, layer, visible);
             continue;
         }
         // Each shape rectangle is composed only where it overlaps the visible part.
         for (const Rect& r : layer.shape->rects()) {
             Rect part = intersect(r, visible);
             if (!part.isEmpty())
-                ComposeRect(screen, origin, layer, part);
+                ComposeRect(screen, windowAt, layer, part);
         }
     }
 }
